When the player presses F3, F5, F8 or H and the loaded scripts have no script for that key's event, the game gives no sign on the display that the press went nowhere. A player who presses F5 may believe the game is saved. In that case the display should briefly say that the key has no script. Keys whose script exists must behave as they do today.

`hotKey` asks `acceptHotKey` whether the press may act, then passes the event straight to `runScript` and returns true. The guide key, without asking the guard, likewise passes `guide_key` straight to `runScript`. Neither place checks whether a script of that name is registered, so a press that reaches nobody is treated exactly like one that worked. This matters most for saving: the script is what gives the key its effect, and a player cannot tell a missing `save_game` script from a successful save.

The script host already offers `registeredScriptText`, which returns null when no script has the given name, and `hudText().showMessage` puts a timed text in the middle of the screen. I combine the two in one file-local helper, `raiseKeyEvent`, and send both the hot keys and the guide key through it. Putting the check into `runScript` itself would be wrong, because the program also raises events such as `frame_started` that the player never asked for, and a missing script there should not put a message on the display. A status line would also be a poor fit, since it stays until something replaces it, whereas this notice concerns a single press.

Take F5 with no `save_game` script. Under the present lines the guard accepts the press, `runScript` is called with `file` set to `test`, `hotKey` returns true, and these lines put nothing on the display. Under the new lines the same calls and the same return value follow, but first the message "No script for save_game: this key does nothing" is set for 3 seconds. With a `save_game` script registered, `registeredScriptText` returns a pointer, the message is skipped, and the script runs with the same argument as before.

I still call `runScript` when the script is missing, so whatever the host does with an unknown name stays as it is. The check comes before the call because a script may change the script table while it runs, and the question is whether anyone was there to receive the press. The notice replaces any message a script has put up, which I accept because it happens only when the pressed key has no script. A held hot key renews the notice each time the guard accepts it, so the text stays up while the key is down. If a hot key and H both lack a script in the same frame, the guide key's notice wins because it is raised later. The text fits within the 60 characters that a message line allows, though it still has to be checked that the display font has the underscore.

A test should press F5 with no `save_game` script and expect `hudText().message()` to name the event, then do the same for `guideKey`. It should also register a script, press the key again, and expect the script to run with no notice set. A last case should pin down that a press the guard refuses sets no notice.

@@ -15,13 +15,36 @@
 
 #include <OgreSceneNode.h>
 
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// How long the display says that a key has no script, in seconds of game time.
+constexpr double kNoScriptSeconds = 3.0;
+
+// Raises the event of a key the player pressed. What such a key does is up to
+// the scripts, so when none is registered under the event's name the display
+// says so: a save that never happened must not pass for one that did.
+void raiseKeyEvent(const char* event, std::initializer_list<ScriptArg> args) {
+    if (!registeredScriptText(event)) {
+        std::string notice = "No script for ";
+        notice += event;
+        notice += ": this key does nothing";
+        hudText().showMessage(notice.data(), notice.size(), kNoScriptSeconds);
+    }
+    runScript(event, args);
+}
+
+} // namespace
+
 bool FrameDriver::hotKey(const HotKeyClock& now, const char* event, const char* file) {
     if (!acceptHotKey(hotKeys, now))
         return false;
     if (file)
-        runScript(event, {{"file", file}});
+        raiseKeyEvent(event, {{"file", file}});
     else
-        runScript(event, {});
+        raiseKeyEvent(event, {});
     return true;
 }
 
@@ -48,7 +71,7 @@
             insect.selectBody(input.body);
         }
         if (input.guideKey)
-            runScript("guide_key", {});
+            raiseKeyEvent("guide_key", {});
     }
     flight::PlayerInput controls = input.player;
     controls.keys.space = takeOff.spaceDown(controls.keys.space, insect.getSuckedNpc() != nullptr);
